ExportIFCModel always puts ".ifc" behind the page's fileName, whatever the name looks like. A page that sends "model.ifc" gets a file called "model.ifc.ifc", and that doubled name is also what the service receives. An empty fileName passes the check and produces a file called just ".ifc".

A name that already ends in ".ifc", in any letter case, should give a file with that extension once, in lower case. A fileName that is empty or consists of the extension alone should be refused with FailExportModel() before the project is written. Other names should keep working as they do today.

The page sends a fileName, and ExportIFCModel turns it into the name of the written file by appending ".ifc". The expression `*request->fileName + ".ifc"` stands twice: once inside the check with IsPlainFileName, and once in the call to WriteProjectAsIfc. Neither place looks at what the name already contains, so the function silently assumes that the page sends a bare name such as "model". Nothing in the request handling states or enforces that assumption.

The first consequence is a doubled extension. With fileName "model.ifc", the check looks at "model.ifc.ifc". That text has no separator, no colon and no line break, so it counts as plain, and WriteProjectAsIfc is asked to write "model.ifc.ifc". The upload form announces the last component of the file's path, so the wrong name does not stay in the local exchange folder. The service receives it as the document's name too.

The second consequence comes from the same expression. An empty fileName is present, so the test for a missing key lets it through. The plain-name check then sees ".ifc" rather than an empty text, and ".ifc" is a legal component. The project is therefore exported into a file that has an extension and no name. Appending before checking hides the very input that the check would otherwise catch.

I want one rule for the name, used by both the check and the write. The rule is to take off one closing ".ifc" if there is one, refuse the name if nothing is left, and then put ".ifc" on. The result still has to pass IsPlainFileName. MakeIfcFileName does this and returns an empty optional for a name that cannot be used, which matches how ReadRequest in the same anonymous namespace reports an unreadable request. ExportIFCModel then passes the approved text itself to the writer, so the two can no longer drift apart.

The obvious smaller fix is to append only when the name does not already end in ".ifc". That handles "model.ifc", but it raises the question of letter case. If the comparison is case-sensitive, "Model.IFC" becomes "Model.IFC.ifc". If it ignores case and leaves the name alone, the writer gets a name ending in ".IFC", while today it always gets one ending in ".ifc". Whether the host or the service cares about that would still have to be checked. Removing the suffix without regard to case and then appending the lower-case one avoids the question, and "Model.IFC" becomes "Model.ifc".

IO::Name also has functions for extensions, but they follow a different rule. A dot that starts a name does not introduce an extension there, so ".ifc" would count as a name without one and would become ".ifc.ifc". I want exactly that input refused. UniString's EndsWith with GS::CaseInsensitive and GetPrefix say directly what I mean, and they work on the text type that the request already holds.

Only one suffix is removed. If the page really sends "model.ifc.ifc", the base is "model.ifc" and the file is written as "model.ifc.ifc". Removing suffixes in a loop would rewrite a name that somebody may have chosen on purpose, and nothing in the present code suggests that this is wanted. Other extensions stay part of the name, so "model.v2" still gives "model.v2.ifc".

The names "." and ".." need care, because the present condition carries a remark about them. They stay in the folder because ".ifc" is appended before the check, giving "..ifc" and "...ifc". MakeIfcFileName keeps that order, since it also checks the finished name and not the base. The remark moves into the helper, next to the check it explains. A name with a separator is still refused, because taking off the suffix does not touch the rest of the text.

The length limit shifts slightly for names that bring their own extension. IsPlainFileName accepts at most 200 bytes, and today ".ifc" counts twice for such a name. A text of 198 bytes ending in ".ifc" is measured as 202 bytes and refused, whereas it will be measured as 198 bytes and accepted. For a name without the extension the checked text is the same as today, so its limit does not move.

Two requests, "model" and "model.ifc", now lead to the same file name, where they used to produce two files. That should be harmless. An upload job opens its file when it is made and keeps sending those bytes even when a later export writes a file of the same name. Repeating an export under an unchanged name already depends on this today.

In ExportIFCModel I separate the test for missing keys from the test of the name, because MakeIfcFileName needs a fileName that is present. Both refusals run FailExportModel() and return true, so the page hears the same answer as for any other refused request. Both also stay behind the preset step. A request with useMapFile set and a non-empty mapping list therefore still installs the preset even if its name is refused afterwards, as now. The comment at the top of the file and the one on the fileName member have to describe the new rule.

A test should pin down the name that reaches the exchange folder: "model" and "model.ifc" both give "model.ifc", "Model.IFC" gives "Model.ifc", and "model.ifc.ifc" keeps its name. For an empty fileName and for ".ifc" alone, it should expect one FailExportModel() and no written file. Under the present lines these two inputs produce ".ifc" and ".ifc.ifc" instead. It is also worth keeping a case with ".." so that the check stays on the finished name.

@@ -1,10 +1,11 @@
 /*
  * Handles the page's request to export the project as IFC and upload it. ExportIFCModel parses the
  * JSON argument into an ExportRequest and installs the mapping export preset when asked and a
- * mapping list exists. It then checks that every key the upload needs is present and that the file
- * name is plain, writes the file through WriteProjectAsIfc, and hands the path to an ExportIFC job
- * with the palette's transfer reports. GetIfcDocuments reads the last stored answer from the
- * exchange state.
+ * mapping list exists. It then checks that every key the upload needs is present and makes the name
+ * of the IFC file from the page's fileName, which may come with or without the ".ifc" extension. A
+ * name that is empty apart from the extension, or not plain, is refused. The file is written
+ * through WriteProjectAsIfc, and its path goes to an ExportIFC job with the palette's transfer
+ * reports. GetIfcDocuments reads the last stored answer from the exchange state.
  */
 #include "IfcExport.hpp"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The extension of every file this export writes, with its dot.
+constexpr const char* IfcExtension = ".ifc";
+
 // Every key is optional so that a missing key can be told apart from a mistyped one. ReadRequest
 // rejects mistyped keys, and ExportIFCModel rejects missing ones after the preset step; only
 // useMapFile gets a default, false.
@@ -33,6 +37,8 @@
     std::optional<GS::UniString> token;
     std::optional<GS::UniString> projectId;
     std::optional<GS::UniString> folderId;
+    // As the page gave it, with or without the extension; MakeIfcFileName turns it into the name of
+    // the written file.
     std::optional<GS::UniString> fileName;
     std::optional<bool> onlyVisible;
     bool useMapFile = false;
@@ -72,6 +78,27 @@
     return request;
 }
 
+// The name without its closing ".ifc", whatever the letter case. Only one is taken off, so
+// "model.ifc.ifc" gives "model.ifc"; a name without the extension comes back as it is.
+GS::UniString WithoutIfcExtension(const GS::UniString& name) {
+    const GS::UniString extension(IfcExtension);
+    if (!name.EndsWith(extension, GS::CaseInsensitive)) return name;
+    return name.GetPrefix(name.GetLength() - extension.GetLength());
+}
+
+// The name of the file to write for a page-given name: "model", "model.ifc" and "model.IFC" all give
+// "model.ifc". Empty when the name has nothing besides the extension or the result is not plain.
+std::optional<GS::UniString> MakeIfcFileName(const GS::UniString& name) {
+    const GS::UniString base = WithoutIfcExtension(name);
+    // With the extension appended, an empty name would pass the check below as ".ifc".
+    if (base.IsEmpty()) return std::nullopt;
+    // The finished name is checked, not the base: "." and ".." stay in the folder with ".ifc"
+    // appended, and the length limit applies to what is written.
+    const GS::UniString fileName = base + IfcExtension;
+    if (!IsPlainFileName(fileName)) return std::nullopt;
+    return fileName;
+}
+
 } // namespace
 
 GS::Ref<JS::Base> ExportIFCModel(const GS::Ref<JS::Base>& argument) {
@@ -91,15 +118,21 @@
     if (request->useMapFile && !mapping.GetList().IsEmpty()) InstallMappingExportPreset(mapping);
 
     // onlyVisible must be present too: unlike useMapFile it has no default.
-    if (!request->token || !request->projectId || !request->folderId || !request->fileName || !request->onlyVisible ||
-        !IsPlainFileName(*request->fileName + ".ifc")) { // "." and ".." stay in the folder with ".ifc" appended
+    if (!request->token || !request->projectId || !request->folderId || !request->fileName || !request->onlyVisible) {
         palette.RunPageScript("FailExportModel()");
         return MakeBoolResult(true);
     }
 
-    // A fileName of "model" is written as "model.ifc"; an empty path means the host could not
-    // write it.
-    const GS::UniString path = WriteProjectAsIfc(*request->fileName + ".ifc", *request->onlyVisible);
+    // A name that cannot be used is refused before the project is written, which can take long.
+    const std::optional<GS::UniString> ifcFileName = MakeIfcFileName(*request->fileName);
+    if (!ifcFileName) {
+        palette.RunPageScript("FailExportModel()");
+        return MakeBoolResult(true);
+    }
+
+    // The writer gets the very name that was checked; an empty path means the host could not write
+    // it.
+    const GS::UniString path = WriteProjectAsIfc(*ifcFileName, *request->onlyVisible);
     if (path.IsEmpty()) {
         palette.RunPageScript("FailExportModel()");
         return MakeBoolResult(true);
